Closing the controller window is the one moment when the user has to wait for the program, yet the close tests check only what leaves and what is released, not how long it takes. A close that sat out the landing's whole two-second schedule after the drone had already answered would still pass. Pin the speed of closing: an answered landing, including one where the first copies are lost on the radio, must end the close and the program before the last copy falls due, and an unanswered one must still take the windows away before then.

This is a test file, so there is no hot path of its own worth tuning. The slow path it guards is the close of the controller window, where the user presses the close box and waits. What I can usefully do for performance here is to make the tests notice when that wait grows, without changing the program itself.

The landing is the reason a close can be slow. The program sends "land" in six copies, and `safety::kLandingCopyAtMs` puts them at 0, 250, 600, 1000, 1450 and 2000 ms. The contract in `CntWin` is that the sockets are released and the program ends once the landing is confirmed or its copies are over. An answer should therefore cut the wait short, and silence should cost the whole schedule.

The close test with an answering drone does not hold the program to that. It calls `f.cnt.close()`, then checks that the drone's timer has stopped and goes on to the log text. No clock is read anywhere around the call. If the copies stopped on the answer but the close kept waiting until the schedule was over, the checks after the call would see the same final state.

A concrete case shows the gap. Suppose the drone answers the first copy, the other five are cancelled, and `close()` still returns only after 2100 ms. Under the present lines that passes. Under the new lines `closeMs` is about 2100, the comparison with `kLastCopyAtMs`, which is 2000, fails, and the message reads "took 2100 ms". A close that returns after 30 ms passes both before and after.

The test that runs `QApplication::exec()` has a similar gap. It never answers the landing, so it covers only the long way out. Its sole time limit is the watchdog of 60000 ms, which exists to turn a hang into a failure and says nothing about a program that ends two seconds late.

To measure a close I follow the signals that `CntWin` already emits: `closing`, `landingSent` and `closed`. A small class, `CloseWatch`, starts a `QElapsedTimer` on `closing`, notes the name of each signal, and keeps the time at which `closed` comes. The order of the three is part of the window's contract, so comparing the whole list also catches a step that is missing or comes twice, for instance when the user presses the close box a second time during the close.

I considered wrapping each `close()` in a bare timer. That would work for the direct calls, but it cannot tell when the windows go, and in the test with `exec()` the close starts from inside the event loop. Starting from `closing` gives one meaning to the measured time in every test that uses it.

I also considered shortening the tests themselves, for example by answering the landing wherever the full schedule is now waited out. That would make the run faster but lose the check that an unanswered landing goes out six times. I keep that check and add the answered case as a second data row of the program-ending test.

The most interesting case lies between an immediate answer and silence. On a poor radio link the first copies are lost and a later one gets through. `LoopbackPeer` can already play this: `drop` loses a number of datagrams with a given payload, and `answerEvery` answers those that arrive. The new `closeEndsWithTheAnswer` loses one, two or three copies, so the answered copy is the one at 250, 600 or 1000 ms.

With two copies lost, the peer should count two lost datagrams and receive exactly one "land", and the close should return soon after 600 ms. The test requires `lost()` to be 2, `payloads()` to hold a single "land", the command socket to be unconnected, and the time to be below 2000 ms. If the program ignored the late answer, further copies would arrive and the payload check would fail as well.

The limit needs to be strict enough to mean something and loose enough for a busy build machine. I use the due time of the last copy, taken from the schedule itself, so it moves if the schedule does. The tightest case, three lost copies, still leaves about a second of slack. I set no lower limit on the time, because a coarse timer may fire slightly early and the count of lost datagrams already proves that the later copy was needed.

For the silent landing I do not limit the whole close, because the wait after the last copy is not something I know to be bounded by a constant. What the contract does promise is that the windows go before the copies are over. So both rows of `closeEndsTheProgram` check that `windowsGoneMs()` is set and below the same limit, while the limit on the end of the program applies only to the answered row.

The answered row presses Connect first, as the existing answered test does, so that the command socket is bound and its replies are read in the same way. The silent row keeps its present setup and still expects all six copies. The expected number of copies becomes 1 or 6 depending on the row, and a short `settle` before the payload check gives an unexpected extra copy the chance to show up.

The time has to be read directly after `close()` or `exec()` returns, before any `settle` or `waitFor`, or the tests would measure their own waiting. `CloseWatch` declares its context object last, so the connections are gone before the members they write to. The three lossy rows add roughly two seconds to the run in total, which I think is a fair price for covering the wait that the user actually feels.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,54 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// When the landing's last copy falls due, counted from its first. A close
+// whose landing was answered has no reason to last that long.
+constexpr qint64 kLastCopyAtMs = safety::kLandingCopyAtMs.back();
+
+// Follows one close of the controller window: the steps it announces, in
+// order, and the time it takes from the moment closing begins.
+class CloseWatch {
+public:
+    explicit CloseWatch(CntWin &cnt)
+    {
+        QObject::connect(&cnt, &CntWin::closing, &mContext, [this] {
+            mClock.start();
+            mSteps += QStringLiteral("closing");
+        });
+        QObject::connect(&cnt, &CntWin::landingSent, &mContext, [this] {
+            mSteps += QStringLiteral("landingSent");
+        });
+        QObject::connect(&cnt, &CntWin::closed, &mContext, [this] {
+            mWindowsGoneMs = elapsedMs();
+            mSteps += QStringLiteral("closed");
+        });
+    }
+
+    const QStringList &steps() const { return mSteps; }
+    // When the windows went; -1 while they have not.
+    qint64 windowsGoneMs() const { return mWindowsGoneMs; }
+    // The time since closing began; -1 before.
+    qint64 elapsedMs() const { return mClock.isValid() ? mClock.elapsed() : -1; }
+
+private:
+    QElapsedTimer mClock;
+    QStringList mSteps;
+    qint64 mWindowsGoneMs = -1;
+    QObject mContext;   // last, so that the connections go first
+};
+
+// The steps of every close, each announced once.
+QStringList closeSteps()
+{
+    return {QStringLiteral("closing"), QStringLiteral("landingSent"), QStringLiteral("closed")};
+}
+
+// What a failed time check says.
+QByteArray took(qint64 ms)
+{
+    return "took " + QByteArray::number(ms) + " ms";
 }
 
 } // namespace
@@ -118,6 +167,7 @@
         QVERIFY(!portFree(commandPort));
         QVERIFY(!portFree(kTelemetryPort));
         QSignalSpy handedOver(&f.rec, &RecWin::handedOver);
+        CloseWatch watch(f.cnt);
 
         // The drone answers "land" as soon as it arrives, and the user
         // presses the close box once more while the window is closing.
@@ -133,8 +183,13 @@
         drone.start();
 
         f.cnt.close();
+        const qint64 closeMs = watch.elapsedMs();
 
         QVERIFY(!drone.isActive());
+        // The second press began no second close, and the answer spared
+        // the user the rest of the landing's schedule.
+        QCOMPARE(watch.steps(), closeSteps());
+        QVERIFY2(closeMs < kLastCopyAtMs, took(closeMs).constData());
         const QString le = platform::lineEnd();
         QCOMPARE(f.cnt.logText(), "Connect to 127.0.0.2" + le + "land: ok" + le);
         QCOMPARE(f.cnt.CmdEF->text(), QStringLiteral("land"));
@@ -144,6 +199,39 @@
         QCOMPARE(handedOver.first(), (QVariantList{QStringLiteral("land"), QString()}));
         QVERIFY(portFree(commandPort));
         QVERIFY(portFree(kTelemetryPort));
+        QVERIFY(!f.rec.isVisible());
+        QVERIFY(!f.cnt.isVisible());
+    }
+
+    void closeEndsWithTheAnswer_data()
+    {
+        QTest::addColumn<int>("lost");   // copies of the landing the radio loses
+        QTest::newRow("first copy lost") << 1;
+        QTest::newRow("first two copies lost") << 2;
+        QTest::newRow("first three copies lost") << 3;
+    }
+    // The drone hears only a later copy of the landing and answers that
+    // one: the close waits for this answer, and not for the copies that
+    // were still to come.
+    void closeEndsWithTheAnswer()
+    {
+        QFETCH(int, lost);
+
+        WindowFixture f;
+        f.connect();
+        f.peer.drop("land", lost);
+        f.peer.answerEvery("ok");
+        CloseWatch watch(f.cnt);
+
+        f.cnt.close();
+        const qint64 closeMs = watch.elapsedMs();
+
+        QCOMPARE(watch.steps(), closeSteps());
+        QVERIFY2(closeMs < kLastCopyAtMs, took(closeMs).constData());
+        QCOMPARE(f.cnt.udps->state(), QAbstractSocket::UnconnectedState);
+        f.peer.settle(100);
+        QCOMPARE(f.peer.lost(), lost);
+        QCOMPARE(f.peer.payloads(), QStringList{QStringLiteral("land")});
         QVERIFY(!f.rec.isVisible());
         QVERIFY(!f.cnt.isVisible());
     }
@@ -207,9 +295,22 @@
         QVERIFY(!f.rec.PlayBB->isEnabled());
     }
 
+    void closeEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("answered");   // the drone answers the landing at once
+        QTest::newRow("landing never answered") << false;
+        QTest::newRow("landing answered") << true;
+    }
     void closeEndsTheProgram()
     {
-        WindowFixture f;
+        QFETCH(bool, answered);
+
+        WindowFixture f;
+        if (answered) {
+            f.connect();
+            f.peer.answerEvery("ok");
+        }
+        CloseWatch watch(f.cnt);
         // The close handler itself ends the program, not the toolkit's
         // habit of quitting when the last window goes.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -222,11 +323,20 @@
         watchdog.start(60000);
 
         QCOMPARE(QApplication::exec(), 0);
-
+        const qint64 programMs = watch.elapsedMs();
+
+        // Answered or not, the windows do not stay for the whole landing;
+        // answered, the program does not either.
+        QCOMPARE(watch.steps(), closeSteps());
+        const qint64 goneMs = watch.windowsGoneMs();
+        QVERIFY2(goneMs >= 0 && goneMs < kLastCopyAtMs, took(goneMs).constData());
+        if (answered)
+            QVERIFY2(programMs < kLastCopyAtMs, took(programMs).constData());
         QVERIFY(!f.cnt.isVisible());
         QVERIFY(!f.rec.isVisible());
-        const int copies = int(safety::kLandingCopyAtMs.size());
+        const int copies = answered ? 1 : int(safety::kLandingCopyAtMs.size());
         QVERIFY(f.peer.waitFor(copies));
+        f.peer.settle(50);
         QCOMPARE(f.peer.payloads(), QStringList(copies, QStringLiteral("land")));
     }
 };
